With a non-zero tick origin, the AxisTicker tick that should fall on zero can land a rounding error beside it. An axis starting at zero then loses its zero tick, and elsewhere the label can read "-0.00". That tick should be exactly zero, without moving ticks that are deliberately close to zero.

tickGrid computes every tick as double(first + k) * step + origin and stores the result as it comes. When the origin is a multiple of the step, one index makes the product and the origin cancel, but neither 0.1 nor 0.3 is an exact double, so a small residue can remain. With step 0.1 and origin 0.3, index -3 gives about -5.55e-17 instead of 0. generate() promises ticks within [min, max], so for a range of 0 to 1 that tick counts as below the range and disappears. For a range that spans zero it stays, and the default "%.2f" label format shows it as "-0.00".

I want to correct this where the tick is computed, because the position is wrong as well as the text. Cleaning up only the label would leave the zero tick missing at the end of a range. Comparing against a fraction of the step alone would be too coarse: with step 1 and origin 1e-12, the tick at index 0 is deliberately 1e-12 and must stay there. The residue comes from cancellation, so its size follows the origin, and I use four epsilons of abs(origin) as the tolerance. For the example that is about 2.7e-16, so -5.55e-17 becomes 0.0, while the origin 1e-12 gives a tolerance near 8.9e-28 and its tick is kept.

A second bound is needed when the step is close to the resolution of doubles at the origin. There, four epsilons of the origin could cover several neighbouring ticks, and setting them all to zero would break the strictly ascending order. Capping the tolerance at one millionth of the step leaves room for at most one such tick. With origin 0 the tolerance is 0, so those grids keep their values.

A test should pin down that step 0.1 with origin 0.3 over 0 to 1 yields a tick equal to 0.0, and that the mirrored case with origin -0.3 over -1 to 0 does too. It should also check that origin 1e-12 with step 1 still yields 1e-12. Sub-ticks beside the corrected tick can shift by a similar rounding error, since they are spaced between neighbouring ticks.

@@ -41,18 +41,30 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// How far from zero rounding can leave the tick where j × step and the tick origin cancel out,
+// relative to the origin: the errors of the step, of the product and of the origin itself.
+constexpr double cancellationError = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The same relative to the step, so that at most one tick of a grid is taken for zero.
+constexpr double largestZeroShift = 1e-6;
+
 bool fitIndexRange(double first, double last)
 {
     return std::abs(first) <= largestTickIndex && std::abs(last) <= largestTickIndex;
 }
 
-// The ticks (j × step + origin) for j = first .. last.
+// The ticks (j × step + origin) for j = first .. last. A tick that only rounding keeps off zero
+// is exactly zero, so that a range starting or ending there does not lose it.
 QVector<double> tickGrid(qint64 first, qint64 last, double step, double origin)
 {
+    const double tolerance =
+        std::min(std::abs(origin) * cancellationError, step * largestZeroShift);
     const int count = int(last - first) + 1;
     QVector<double> ticks(count);
-    for (int k = 0; k < count; ++k)
-        ticks[k] = double(first + k) * step + origin;
+    for (int k = 0; k < count; ++k) {
+        const double tick = double(first + k) * step + origin;
+        ticks[k] = std::abs(tick) <= tolerance ? 0.0 : tick;
+    }
     return ticks;
 }
 
